The commands that configd suggests at start cannot always be run as printed. When configctl lies in the current folder, its bare name appears, which a shell seeks only in PATH; when its path contains a space, the shell splits it. The suggested program should run when pasted from that folder.

`ConfigctlCommand` shortens the path of configctl by erasing the current folder and its slash from the front, then returns what is left. With the current folder `/opt/tools` and the program `/opt/tools/configctl`, what is left is `configctl`. A shell searches PATH for a command name without a slash, so the suggestion either fails or starts some other configctl. The path is also returned raw: with the current folder `/home/dev` and the program `/home/dev/my tools/configctl`, the result is `my tools/configctl`, and the shell tries to run `my`.

I want to keep the shortening, because `build/configctl` reads better than an absolute path and already works. The smallest remedy for the first case is to put `./` in front when the remaining path has no slash. Prefixing every shortened path would also work, but it would alter suggestions that are fine today. The first example then gives `./configctl`, while `build/configctl` stays as it is.

For the second case I quote the path as one shell word, but only when it contains a character outside a short list of letters, digits and `/._-+`. Single quotes suit this, since a POSIX shell interprets nothing inside them; a single quote in the path itself has to close the quotes, appear escaped, and open them again. The second example becomes `'my tools/configctl'`. Characters such as `~` and `=` are deliberately not on the list: a leading `~` would be expanded, and `a=b/configctl` would be read as an assignment. Names with non-ASCII letters get quotes too, which is harmless.

The quoting has to come last, after the shortening and the `./`, because both work on the real path. If the current folder is itself `/opt/my tools`, the space disappears with the prefix and the result is a plain `./configctl`. A test should start the daemon from the program's own folder, from a parent folder with a plain subfolder, and from a parent folder whose subfolder contains a space and a single quote, and then run the printed command through a shell in that same folder.

@@ -73,6 +73,21 @@
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
   limit.rlim_cur = limit.rlim_max;
   ::setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+// `word` as a shell takes it for one word: in quotes where the shell would read more into it.
+std::string ShellWord(const std::string& word) {
+  constexpr char kPlain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+";
+  if (word.find_first_not_of(kPlain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
 }
 
 // configctl as somebody in this folder would call it.
@@ -89,7 +104,9 @@
     const std::string prefix = std::string(folder) + "/";
     if (program.compare(0, prefix.size(), prefix) == 0) program.erase(0, prefix.size());
   }
-  return program;
+  // A shell looks for a name without a slash in PATH alone.
+  if (program.find('/') == std::string::npos) program.insert(0, "./");
+  return ShellWord(program);
 }
 
 void PrintCommandsToTry(const Options& options, int port) {
